When a verb is ended by a limit, its complaint says too little. After a timeout it says only that the verb took too long, even if the output reports how far it had come. A verb ended for writing too large a file is told that it may need more memory, which sends the user the wrong way.

The timeout and signal complaints should add the last reported percentage and stage, when the output has any. The file size limit should get a sentence of its own. Error stream messages, the stopped message and progress callbacks should stay as they are.

The complaint is what people finally read when a verb fails: the callers in the tools and guides code throw a `Failure` built directly from `outcome.complaint()`. If that text is vague or wrong, the user has nothing better to go on. Two of its sentences are weak at the moment, and both concern a verb that is ended from outside rather than one that fails by itself.

The first is the timeout. When `ranOutOfTime` is set, `complaint` returns a fixed sentence that advises asking for less, as a shorter range. It does not say how much less. A verb that reached 90 % needs a slightly shorter range, while one that reached 3 % needs a very different request. That information is often already at hand, because progress events are lines of standard output, and `out` holds the standard output.

The second is the signal case. For any status of 128 or more that no earlier check in `complaint` has answered, the present code names the signal and then says that the verb may need more memory than a call may take. That is a fair guess for signal 9. However, the constants also cap each written file at 8 GiB, and the kernel answers a write beyond that cap with SIGXFSZ, which ends a process by default. On Linux that is signal 25, so the status is 153, and the user reads "That ended by signal 25; it may need more memory than a call may take." The memory advice is simply wrong there.

I give the file size case its own sentence in a small function, `endedBy`, placed directly below the constants. It builds the size from `mostFileBytes >> 30`, so the sentence follows the constant if someone changes the cap, as long as the cap is a whole number of GiB. Every other signal keeps its present wording exactly. I do not invent reasons for further signals, because the code has no firm knowledge of what caused them.

For the progress part, the obvious alternative is to let `ProgressWatch` remember the last event and carry it in the outcome. That would need a new member in `VerbOutcome`, which other files use, and it would work only when a callback is given, since a watch without a listener has nothing to do. Reading the events back from `out` needs no new state, and it also works for callers that never asked for progress.

There should be only one definition of a progress event. Today `tell` decides this itself: the event must be "progress", the fraction must be a number, and a missing or non-string stage becomes empty. I move that test unchanged into `progressOf`, which returns an optional `Progress`, and `tell` passes the result to `onProgress`. The callback therefore receives the same fractions and stages as before, and the complaint cannot come to disagree with it about what counts.

`lastProgress` walks the lines from the end, because only the last event matters. A verb that is ended abruptly may leave half a line behind, so a line that does not parse is passed over and the one before it is tried. Parsing reports bad text by throwing, which would be slow for a large output full of ordinary lines. I therefore skip any line that does not contain the quoted word "progress" before parsing it. Lines longer than `mostLineBytes` are skipped too, which matches the limit given to the line reader of the watch.

Take a timeout where `out` is a whole line `{"event": "progress", "fraction": 0.4, "stage": "picture"}` followed by the fragment `{"event": "pro`. The present code returns "That took too long and was ended; ask for less, as a shorter range." and nothing more. With the new code the fragment is skipped, the line before it is accepted, and the same sentence is followed by `It had come to 40 % at the stage "picture".` If the event has no stage, the addition is just "It had come to 40 %."

The fraction comes from another process, so `howFar` clamps it between 0 and 1 before making a percentage. It rounds with `std::lround` instead of truncating, because 0.29 times 100 falls slightly below 29 in floating point and would otherwise show as 28. The price is that 0.996 reads as 100 %, which I accept for a hint of this kind. When no event is found, `howFar` returns an empty string, so the timeout sentence is then what it is today.

The order of the checks in `complaint` stays. A message from the error stream still wins over anything derived from the status, since the verb's own words are probably more exact than a guess from a signal. The stopped sentence also stays alone: whoever stopped the verb knows why it ended and needs no advice about a smaller request. A status below 128 without a message still gives "That could not be done.", with no progress added, because no limit is known to be involved.

A status of 153 with an empty `err` and no progress in `out` now gives "That was ended for writing a file of more than 8 GiB; ask for less, as a shorter range." A status of 137 with the same empty streams still gives the signal 9 sentence with its memory hint. If either output does contain a progress event, the percentage follows as a second sentence. That suits `Failure`, whose message may consist of several sentences.

Tests can fill a `VerbOutcome` directly and need no child process. They should pin down the timeout text with and without an event, the half-written last line, an event without a stage, and a fraction above 1. They should also cover statuses 153 and 137, and check that a non-empty `err` is still returned without any addition. For the callback, one event with a stage and one line without a fraction are enough to show that moving the test into `progressOf` changes nothing for listeners.

@@ -4,7 +4,8 @@
  * When a progress callback is given, each piece of standard output goes to a ProgressWatch, which
  * splits it into lines and reports those that parse as progress events. Afterwards,
  * VerbOutcome::json reads a JSON result from the output, and complaint makes a sentence of the
- * error stream or the exit status.
+ * error stream or the exit status. For a verb that ran out of time or ended by a signal, complaint
+ * also tells the last progress found in the output.
  */
 #include "TavixAgent/Server/VerbRun.h"
 
@@ -13,6 +14,8 @@
 #include "TavixCore/Support/JsonParser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <csignal>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -23,10 +26,63 @@
 // The data segment is capped at 6 GiB, and each written file at 8 GiB.
 constexpr rlim_t mostMemoryBytes = 6ull << 30, mostFileBytes = 8ull << 30;
 
+// Why a verb ended by this signal, as a finished sentence.
+std::string endedBy(int number) {
+    // The kernel sends SIGXFSZ for a write beyond the limit on file size.
+    if (number == SIGXFSZ)
+        return "That was ended for writing a file of more than " + std::to_string(mostFileBytes >> 30) +
+               " GiB; ask for less, as a shorter range.";
+    return "That ended by signal " + std::to_string(number) +
+           "; it may need more memory than a call may take.";
+}
+
 void limit(pid_t process, __rlimit_resource resource, rlim_t most) {
     // Soft and hard limit are set alike; the result of prlimit is not checked.
     const rlimit value{most, most};
     ::prlimit(process, resource, &value, nullptr);   // a limit that is lower already stays
+}
+
+struct Progress {
+    double fraction;
+    std::string stage;
+};
+
+// What a progress event says; nothing when this is none.
+std::optional<Progress> progressOf(const Json& json) {
+    const Json *event = json.find("event"), *fraction = json.find("fraction"),
+               *stage = json.find("stage");
+    // A fraction that is missing or not a number drops the event; a missing or non-string stage
+    // is given as empty.
+    if (!event || event->stringValue() != "progress" || !fraction || !fraction->doubleValue())
+        return std::nullopt;
+    return Progress{*fraction->doubleValue(), stage ? stage->stringValue().value_or("") : ""};
+}
+
+// The last progress event among the lines of an output, when there is one.
+std::optional<Progress> lastProgress(std::string_view out) {
+    while (!out.empty()) {
+        const std::size_t feed = out.find_last_of('\n');
+        const bool isFirst = feed == std::string_view::npos;
+        const std::string_view line = isFirst ? out : out.substr(feed + 1);
+        out = isFirst ? std::string_view{} : out.substr(0, feed);
+        // Other lines are passed over unparsed, as there may be very many.
+        if (line.size() > mostLineBytes || line.find("\"progress\"") == std::string_view::npos) continue;
+        try {
+            if (auto progress = progressOf(parseJson(line))) return progress;
+        } catch (const Failure&) {
+            continue;   // as a line that was cut off when the verb ended
+        }
+    }
+    return std::nullopt;
+}
+
+// A sentence to add to a complaint, with a space before it; empty when no progress was reported.
+std::string howFar(std::string_view out) {
+    const auto progress = lastProgress(out);
+    if (!progress) return "";
+    const long percent = std::lround(std::clamp(progress->fraction, 0.0, 1.0) * 100);
+    return " It had come to " + std::to_string(percent) + " %" +
+           (progress->stage.empty() ? "" : " at the stage \"" + progress->stage + "\"") + ".";
 }
 
 // Hands on the lines of progress among those of a verb's output.
@@ -47,12 +103,8 @@
 
 private:
     void tell(const Json& json) const {
-        const Json *event = json.find("event"), *fraction = json.find("fraction"),
-                   *stage = json.find("stage");
-        // A fraction that is missing or not a number drops the line; a missing or non-string stage
-        // is reported as empty.
-        if (event && event->stringValue() == "progress" && fraction && fraction->doubleValue())
-            request_.onProgress(*fraction->doubleValue(), stage ? stage->stringValue().value_or("") : "");
+        if (const auto progress = progressOf(json))
+            request_.onProgress(progress->fraction, progress->stage);
     }
 
     const VerbRequest& request_;
@@ -79,7 +131,8 @@
 }
 
 std::string VerbOutcome::complaint() const {
-    if (ranOutOfTime) return "That took too long and was ended; ask for less, as a shorter range.";
+    if (ranOutOfTime)
+        return "That took too long and was ended; ask for less, as a shorter range." + howFar(out);
     if (wasStopped) return "That was stopped, and nothing was written.";
     std::string sentence = err;
     constexpr std::string_view label = "tavix: ";
@@ -94,9 +147,8 @@
     }
     if (!told.empty()) return told;
     // A status of 128 plus n is read as ending by signal n; for example, 137 is signal 9.
-    return status >= 128 ? "That ended by signal " + std::to_string(status - 128) +
-                               "; it may need more memory than a call may take."
-                         : "That could not be done.";
+    if (status >= 128) return endedBy(status - 128) + howFar(out);
+    return "That could not be done.";
 }
 
 VerbOutcome runVerb(const VerbRequest& request, const std::stop_token& stop) {
